Rails whose path returns to its starting point do not come out as closed rings. The curve is shaped as if the path simply stopped there, so the tube reaches the shared point from one direction and leaves it in another, with a visible kink and open ends at the seam. When a path of four or more points ends where it began, Rail should treat it as a loop: the curve runs smoothly through the seam and both ends of the tube meet exactly, without a twist. The curve near the seam will therefore change shape. Open paths must keep their present result.

Rail accepts any list of points, and nothing stops a caller from repeating the first point at the end to ask for a ring. The game builds rails from a path in its character code, and the bench level does the same, so a round rail is a natural thing to write. Today such a path is swept like any other, and the place where it should join is the place where it looks wrong.

The first cause is in CatmullRom. Each segment needs a neighbour on either side, and at the ends the index is clamped: p0 becomes p[0] for the first segment and p3 becomes p[n - 1] for the last. That is a sensible choice for a path that stops. On a loop, however, the real neighbours exist at the other end of the array, and ignoring them gives the curve two unrelated directions at the same point.

The second cause is the tangent in Rail. It spans the samples before and after, but is clamped in the same way, so the first and last rings use one-sided differences. Even if the curve itself were smooth, those two rings would be cut at slightly different angles. Both places have to know that the path is closed.

A square shows the size of the effect. Take (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4) and (0, 0, 0) again, with 8 samples per segment. At present the second centre is about (0.336, 0, -0.027) and the second to last is about (-0.027, 0, 0.336). The start tangent therefore points almost along +X and the end tangent almost along -Z, roughly 81 degrees apart. The first and last rings share a centre but lie in quite different planes, which leaves an open wedge in the tube.

With wrapped neighbours, the first segment of that square uses (0, 0, 4) as p0 and the last one uses (4, 0, 0) as p3. The second centre becomes about (0.336, 0, -0.219) and the second to last about (-0.219, 0, 0.336). The tangent at both ends is the difference of those two, which normalizes to about (0.707, 0, -0.707). The two end rings now lie in one plane, and the curve rounds that corner just as a Catmull-Rom curve rounds the others.

The repeated point needs care with the indices. Since p[n - 1] is p[0] again, the neighbour before the start is p[n - 2], and the one after the end is p[1]. The same holds for the samples, where centres[samples] repeats centres[0], so the ring before the first is samples - 1 and the ring after the last is 1. Wrapping with a plain modulo over the full count would pick the duplicate and give a zero-length step.

A common tangent is still not enough. The frame is carried along by projecting the previous normal onto each new cross-section, and on a loop that leaves its plane the normal can return turned about the tangent. The last ring would then be rotated against the first, so the facets of an eight-sided tube would not line up. I measure that angle with atan2 from the last normal and binormal, and spread it evenly over the rings. With 32 samples and a gap of 40 degrees, ring 8 turns by 10 degrees and ring 16 by 20. On a flat loop such as the square the gap is zero apart from rounding, so the correction does practically nothing.

Turning only the last ring to match would be shorter, but it would put the whole twist into one row of cells, where it shows most. Recomputing each normal from the up axis would also make the ends agree, yet it flips wherever the rail becomes vertical, which is what the transported frame avoids. Spreading the angle keeps the existing frame and adds the least rotation per ring.

I detect the loop from the points instead of adding a parameter to Rail. Repeating the first point already says what is meant, and existing calls then need no change. The test allows a millimetre of distance, because a ring computed with cosines and sines usually ends a rounding error away from where it began. The last centre is then set equal to the first, and CloseFrames copies the first normal and binormal into the last frame, so the end rings use identical values. That should also help the outline normals, which are probably smoothed over vertices that share a position.

Four points are the minimum because three points that end at the start describe a path out to the middle point and back, with no area to go round. Such a path stays open, as it is now. A triangle given as four points is the smallest loop, and even at one sample per segment it has three distinct rings, so the wrapped indices stay valid. If all the points coincide, the tangent and normals are zero, atan2 of two zeros gives 0, and the correction adds no trouble of its own.

For open paths the new index expressions give the same values as the clamps: seg - 1 or 0 on one side, seg + 2 or n - 1 on the other, and likewise for the samples. The frame correction is skipped for them entirely. The seam of a loop keeps two rings of vertices, because the texture coordinate along the tube has to end at 1 and begin at 0 there. One thing still has to be checked: if collision or movement code samples the same path with a spline of its own, it will differ from the visible loop near the seam.

A test should pin the square first, by comparing the first and last rings position by position and asking for equality. A second loop with points at different heights covers the twist, since a flat one would pass without the correction. A ring built from cosines and sines checks the tolerance, and a three-point path out and back should still yield the open form. An ordinary open rail compared with its present positions guards the unchanged case.

@@ -128,20 +128,52 @@
     return m;
 }
 
-// Uniform Catmull-Rom through the points (ends repeated).
-Vector3 CatmullRom(std::span<const Vector3> p, float t) {
+// Whether a path comes back to its start, that is, whether its last point repeats the first.
+bool IsLoop(std::span<const Vector3> p) {
+    // The millimetre of slack accepts rings computed with cosines and sines, whose ends seldom
+    // meet exactly. Three points with equal ends only lead out and back, so a loop takes four.
+    constexpr float slack = 1e-3f;
+    return p.size() >= 4 && Vector3::Distance(p.front(), p.back()) <= slack;
+}
+
+// Uniform Catmull-Rom through the points. An open path has its ends repeated, while a loop (see
+// IsLoop) takes the missing neighbours from its other end, so the curve is smooth at the seam.
+Vector3 CatmullRom(std::span<const Vector3> p, float t, bool loop) {
     const int n = static_cast<int>(p.size());
     // The whole part of t picks the segment and the rest is the position within it. The upper
     // clamp lets t = n - 1 use the last segment with f = 1, which lands exactly on the last point.
     // At least two points are required.
     const int seg = std::clamp(static_cast<int>(std::floor(t)), 0, n - 2);
     const float f = t - seg;
-    const Vector3 p0 = p[std::max(seg - 1, 0)], p1 = p[seg], p2 = p[seg + 1],
-                  p3 = p[std::min(seg + 2, n - 1)];
+    // The last point of a loop is the first one again, so the neighbour before the start is
+    // p[n - 2] and the neighbour after the end is p[1].
+    const int before = seg > 0 ? seg - 1 : (loop ? n - 2 : 0);
+    const int after = seg + 2 < n ? seg + 2 : (loop ? 1 : n - 1);
+    const Vector3 p0 = p[before], p1 = p[seg], p2 = p[seg + 1], p3 = p[after];
     const float f2 = f * f, f3 = f2 * f;
     return (p1 * 2 + (p2 - p0) * f + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * f2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * f3) *
            0.5f;
+}
+
+// Turns the frames carried along a loop so that the last one coincides with the first. Both must
+// belong to the same tangent.
+void CloseFrames(std::vector<Vector3>& normals, std::vector<Vector3>& binormals) {
+    const int last = static_cast<int>(normals.size()) - 1;
+    // On a loop that leaves its plane the carried normal comes back turned about the tangent. This
+    // is the angle in radians that takes the last normal to the first.
+    const float gap = std::atan2(Vector3::Dot(normals[0], binormals[last]),
+                                 Vector3::Dot(normals[0], normals[last]));
+    // Each ring takes its share of the angle, so no single row of cells shows the whole twist.
+    for (int i = 1; i < last; ++i) {
+        const float a = gap * i / last;
+        const Vector3 n = normals[i], b = binormals[i];
+        normals[i] = n * std::cos(a) + b * std::sin(a);
+        binormals[i] = b * std::cos(a) - n * std::sin(a);
+    }
+    // Copied, not rotated, so that rounding cannot open the seam.
+    normals[last] = normals[0];
+    binormals[last] = binormals[0];
 }
 
 } // namespace
@@ -312,18 +344,26 @@
     auto m = std::make_shared<Mesh>("Rail");
     // Fewer than two points define no curve, so the result is an empty but finished mesh.
     if (points.size() < 2) return Finish(m);
+    // A path that ends where it began becomes a closed ring. Its first and last rings of vertices
+    // coincide but stay separate, since their uvs differ.
+    const bool loop = IsLoop(points);
     // Three points at 8 samples a segment give 16 steps and 17 rings. samplesPerSegment must be
     // positive, since it is also a divisor below.
     const int samples = static_cast<int>(points.size() - 1) * samplesPerSegment;
     std::vector<Vector3> centres(samples + 1), normals(samples + 1), binormals(samples + 1);
     for (int i = 0; i <= samples; ++i)
-        centres[i] = CatmullRom(points, static_cast<float>(i) / samplesPerSegment);
+        centres[i] = CatmullRom(points, static_cast<float>(i) / samplesPerSegment, loop);
+    // The slack in IsLoop may leave the two ends slightly apart.
+    if (loop) centres[samples] = centres[0];
     // Parallel transport of a frame along the curve keeps the tube from twisting.
     Vector3 prevNormal;
     for (int i = 0; i <= samples; ++i) {
-        // The tangent spans both neighbouring samples; at the two ends the clamp leaves a
-        // one-sided difference.
-        const Vector3 t = (centres[std::min(i + 1, samples)] - centres[std::max(i - 1, 0)]).normalized();
+        // The tangent spans both neighbouring samples. At the two ends of an open path it is a
+        // one-sided difference; a loop continues across the seam, passing over the sample that
+        // repeats the start, so both ends get the same tangent.
+        const int before = i > 0 ? i - 1 : (loop ? samples - 1 : 0);
+        const int after = i < samples ? i + 1 : (loop ? 1 : samples);
+        const Vector3 t = (centres[after] - centres[before]).normalized();
         // The first normal needs an axis that is not parallel to the tangent, so a nearly vertical
         // start uses right instead of up. Later normals are the previous one flattened onto the
         // new cross-section, which turns the frame no more than the curve requires.
@@ -334,6 +374,8 @@
         binormals[i] = Vector3::Cross(t, n).normalized();
         prevNormal = n;
     }
+    // Transport alone does not bring the frame of a loop back to where it started.
+    if (loop) CloseFrames(normals, binormals);
     AddGrid(
         *m, sides, samples,
         [&](float u, float v) {
